When a table in a damaged file lies before the start of the file, the error wrongly says that it runs past the end. Report that case as what it is, and say so when a branch's table pointer is simply empty, so that users can locate the damage.

CheckedCount folds two faults into one condition. A negative tableOffset and a table that extends beyond bytes.Size() both throw the same text, which says that the table "runs past the end of the file". For a negative offset that is misleading, and the offset it prints is a computed one that stands nowhere in the file. Branch is where this can arise, because it gets its table from the stored pointer at +12. With a globalOffset of 100, a stored value of 0 becomes -100, so an empty pointer also ends in a complaint about the end of the file.

I give the negative offset its own error in CheckedCount, ahead of the sum, and let it name countOffset, which is a real place to look at in a hex editor. TextureSearch.cpp calls CheckedCount as well, so the clearer text belongs there rather than only in the walk. CheckedCount cannot know that a pointer was empty, since it receives only the resulting offset. Branch can, so it makes that test itself and names the branch node and the slot.

The empty-pointer test must not reject anything that is accepted today. If globalOffset is zero or negative, a stored 0 designates an offset of 0 or more, and the walk may currently go on from there. I therefore require table < 0 as well, a case in which CheckedCount already throws. Follow still runs first, so the visitor hears about the slot as it does now. The text for tables that really pass the end stays as it is, and the exception type is still OptError.

Take a 4030-byte file with globalOffset 100 and a branch at 404 that counts 3 parts, the count standing at 412. A stored table pointer of 8 gives "a table of 3 entries at offset -92 runs past the end of the file (4030 bytes)" today; afterwards the error says that the table is placed at offset -92, before the start of the file, with its count at 412. A stored 0 reports offset -100 in the same misleading way today, and afterwards the error says that the pointer at offset 416 is empty. Tests should pin both texts, and also that 10 entries at 4000 still report the end of the file.

@@ -38,9 +38,17 @@
     if (count <= 0) {
         return count;
     }
+    // A bad stored pointer can place the table before the file; the count's own offset is named
+    // because the table's offset stands nowhere in the file.
+    if (tableOffset < 0) {
+        throw OptError("The file is damaged: a table of " + std::to_string(count) +
+                       " entries is placed at offset " + std::to_string(tableOffset) +
+                       ", before the start of the file (its count is stored at offset " +
+                       std::to_string(countOffset) + ").");
+    }
     // The sum is taken in 64 bits so that a huge count cannot wrap. Example: 10 entries at 4000 in
     // a 4030-byte file reach 4040 and throw.
-    if (tableOffset < 0 || tableOffset + 4 * static_cast<std::int64_t>(count) > bytes.Size()) {
+    if (tableOffset + 4 * static_cast<std::int64_t>(count) > bytes.Size()) {
         throw OptError("The file is damaged: a table of " + std::to_string(count) +
                        " entries at offset " + std::to_string(tableOffset) +
                        " runs past the end of the file (" + std::to_string(bytes.Size()) + " bytes).");
@@ -126,7 +134,15 @@
         }
         // Unlike top nodes and parts, a branch holds at +12 a pointer to its child table, and the
         // count is checked against the table found there.
-        const std::int32_t table = Follow(CheckedAdd(branch, kChildTablePtr));
+        const std::int32_t tableSlot = CheckedAdd(branch, kChildTablePtr);
+        const std::int32_t table = Follow(tableSlot);
+        // Only an empty pointer that leads outside the file is refused here; under a global offset
+        // of 0 or less, a stored 0 designates an offset that is not negative.
+        if (table < 0 && bytes_.ReadLong(tableSlot) == 0) {
+            throw OptError("The file is damaged: the branch node at offset " + std::to_string(branch) +
+                           " lists " + std::to_string(n) + " parts, but its pointer to their table, at offset " +
+                           std::to_string(tableSlot) + ", is empty.");
+        }
         CheckedCount(bytes_, CheckedAdd(branch, kNodeCount), table);
         v_.BranchParts(table, n);
         for (std::int32_t k = 0; k < n; ++k) {
